When an order is complete but a side without a call may no longer be dialled, the execution check refuses it without telling the operator why. The operator should learn the reason: either the blank already has a talk, or an amount is already booked on the local or the called subscriber's side. Which orders are accepted or refused must stay the same.

The last step of CanExecute is a single boolean expression: each side must either have its call already, or pass CanDialSide. When this expression is false, the method just returns false, and the comment above it admits that no message is set. The tariff checks just before it go through refuse with a text, so this final refusal is the odd one out. The operator is left with an empty error, or with an older one that has nothing to do with dialling.

The answer has to remain exactly what HasSideCall and CanDialSide give, because other code probably relies on it to decide whether the order can go out. I therefore keep those two calls as the test, in the same order, side A before side B, and look for a reason only after a side has failed. Setting the message inside CanDialSide would be the other option, but that is a plain question about one side and is probably asked in places where an error text would be unwelcome. Passing the text to refuse also keeps this step consistent with the tariff checks, including whatever refuse does to stay silent while the window is being filled; I still have to confirm that behaviour.

Two facts can explain the refusal: a talk duration above zero, or a cost on the side that is not zero. I put the choice of text into a small function, DialRefusal, next to IsRunning. The talk is named first because it concerns the whole blank, while a booked amount concerns one side, and its text has to say which subscriber is meant. CanDialSide is virtual, so a derived blank may refuse for a reason of its own. In that case DialRefusal gives an empty text and CanExecute returns false without touching LastError, so a message set by the derived class survives. The conditions should be compared with those in CanDialSide, so that the text never contradicts the actual refusal.

Take a blank with no call on side A, 3.00 booked on that side and a talk duration of 0. Today the result is false with no explanation. With the change it is still false, but the text says that an amount is already booked for the local subscriber's side. Now take a blank where side A has its call, side B has none and no cost, and the talk duration is 60. It is also refused silently today; afterwards the message is "Нельзя выполнять бланки с разговором!". If both sides lack a call and both have a cost, side A's text is used, since the loop returns at the first failing side.

A test should pin down the text for each side's cost and for the talk, and that the talk wins when a cost is present as well. It should also check that a side with its call is not refused over its cost, and that a derived refusal without a talk or a cost leaves LastError alone.

@@ -26,6 +26,15 @@
 // Only these two states make a side's tarification cost count in GetCurrentCost; in any other
 // state it is left out.
 bool IsRunning(std::int32_t state) { return state == 2 || state == 3; }
+
+// The operator's text for a side that may not be dialled. The talk is named first, because it concerns
+// the whole blank, while a booked cost concerns only its own side. Empty when neither is the reason.
+std::string_view DialRefusal(char side, bool talked, bool booked) {
+  if (talked) return "Нельзя выполнять бланки с разговором!"_cp;
+  if (!booked) return {};
+  if (side == 'A') return "Нельзя набирать номер местного абонента: за его сторону уже начислена сумма!"_cp;
+  return "Нельзя набирать номер вызываемого абонента: за его сторону уже начислена сумма!"_cp;
+}
 
 }  // namespace
 
@@ -145,9 +154,17 @@
     if (sideBCost < Currency()) return refuse(rtl::Format(kNoTariff, {sideB}));
     if (!sideACall && total < Currency()) return refuse(rtl::Format(kNoTariff, {sideA}));
   }
-  // A side that already has its call need not be diallable. A refusal here sets no message of its
-  // own.
-  return (HasSideCall('A') || CanDialSide('A')) && (HasSideCall('B') || CanDialSide('B'));
+  // A side that already has its call need not be diallable. Side A is asked first, and the first side
+  // that fails decides the message.
+  for (const char side : {'A', 'B'}) {
+    if (HasSideCall(side) || CanDialSide(side)) continue;
+    const Currency booked = side == 'A' ? GetSideACost() : GetSideBCost();
+    const std::string_view reason = DialRefusal(side, GetTalkDuration() > 0, booked != Currency());
+    // A derived blank may refuse for a reason of its own; the message it left is kept.
+    if (reason.empty()) return false;
+    return refuse(reason);
+  }
+  return true;
 }
 
 // The message starts as LastError and may be non-empty on success, so callers must go by the
